The preset manager's tests check the step from the current preset to the next one, but not the step back, so a fault in the "previous" direction would go unnoticed. Please cover stepping in both directions: in the plain list across its pages, in the family view, after a deletion, and when creation dates disagree with stored order. Also pin down what happens at the first preset, when the filter hides the current preset, and when the list is empty. Stepping back must also find no library until it is open.

The manager offers one call for moving between presets, getAdjacentPreset, whose first argument chooses the direction. The checks at the end of the paging test pass true, and so does the "adjacent preset" entry among the message-thread operations. Both therefore exercise the step forward. The step back probably needs its own comparison and its own ordering in the query, so a mistake there could leave the existing checks green.

The present paging test shows how narrow the coverage is. With preset 138 current, which is the last one, it asks for the next preset, gets false, and confirms that hash still holds testHash (126) from the earlier successful step. That pins one end of the list. Nothing there asks what lies before a preset, or what the call does at the first one, testHash (100).

The interface documents more than that. Neighbours are ordered by creation date, and presets of one date keep their stored order. A preset outside the list leads to the first listed one in both directions. At either end, or in an empty list, the call returns false and leaves its outputs alone. These are promises a user notices as soon as they press a "previous" button, so each deserves a check that states it with real values.

Most of these cases ask the same question: which presets are met, in what order, and where does the stepping stop? Writing out every single step would bury that under repeated calls. I therefore give the PresetManagerLibrary fixture a small walk helper. It selects a starting preset, steps in one direction until the call returns false, and returns the visited hashes. A test then compares one StringArray with the expected order.

The helper has two details that matter. It stops after 100 entries, because a broken step that bounces between two presets would otherwise hang the run instead of failing. It also compares the returned name with the name in the preset's own row at every step. Without that, a call that returned the right hash with a neighbour's name would pass, since the present checks around the end of the paging test look at the hash.

I considered turning the forward checks into a parameterised test over the direction. That suits symmetrical cases but not these, because the expected results differ at the ends and the interesting cases differ in their setup. Extending the existing tests where the list is already in the right state keeps each expectation next to the data it depends on. The existing checks stay exactly as they are.

For the operations table I add "previous preset" beside "adjacent preset". It selects testHash (2), the child, and asks for the preset before it. On a closed library the call should find nothing. On an open one it should return testHash (1), the parent. Selecting the child first makes the expected answer exact, so the entry does not lean on whatever preset happens to be current when the manager is built.

In the paging test I start with the other end. With testHash (100) current, the step back must return false, while hash stays testHash (126) and name stays "Extra" from the last success. Then I select testHash (119), which is the first preset of the second page when a page holds 19. The step back gives testHash (118), the last preset of the first page.

That page boundary also lets me state how stepping relates to the page shown. Asking for a neighbour, or selecting a preset with moveToPage false, should leave getPage at 1. Selecting testHash (118) with moveToPage true should bring it to 0. After that, two full walks cover the 39 presets: from 100 up to 138, and from 138 down to 100. A step that skipped or repeated a preset at a page boundary would show up there.

The creation-date order needs data of its own, because rows that share one date cannot tell date order from stored order. I store four presets as newest, oldest, first twin, second twin, dated 2016-05-01, 2014-01-01, 2015-03-01 and 2015-03-01. The list page must keep that stored order. Stepping forward from the oldest must give the first twin, the second twin and the newest, and stepping back from the newest must give the exact reverse.

The twins are the part most likely to go wrong in the backward direction. If the query reversed the dates but forgot to reverse the stored order within one date, it would visit the twins in the wrong order. If it compared dates strictly, it would jump over one of them. Both faults change the array returned by walk, so the comparison catches them without further checks.

For the family view I use the state the test already has: the view of Beta lists a, b and c although the approval filter asks for the user's own presets. A walk from a must reach c, and a walk from c must return to a. Once the view is off, the list is a and b, so a walk from a stops at b. This shows that stepping follows the selection on screen rather than the whole catalogue.

Two further situations remain. After Beta is deleted, Alpha and Gamma become direct neighbours in both directions, which I check right after the test confirms Gamma's new parent. When the filter hides the current preset, here Gamma under ApprovalFilter::myPresets, both directions must give Alpha. With the table emptied, both must return false and leave the strings "kept" in place.

None of this touches the manager itself, and I expect these checks to hold as things stand, because they restate its documented behaviour. The walks change the current preset, so I place them where later checks do not depend on it; in the deletion test what follows is the expected queue, and selecting a preset should queue nothing. The comment at the top of the file lists what the library tests cover, so it has to mention stepping as well.

@@ -4,8 +4,9 @@
  * things: nothing reaches disk before the library is opened, message-thread calls never open or
  * wait for it, a file lock held by another program is reported once, and closing never waits for a
  * lock. The saving tests follow a save from the host's name dialog to the preset file, its row and
- * its queued requests. The library tests cover tags, ratings, privacy, deletion, family views and
- * paging, including failures that must leave the tables and queue untouched.
+ * its queued requests. The library tests cover tags, ratings, privacy, deletion, family views,
+ * paging and stepping to the next or previous preset, including failures that must leave the tables
+ * and queue untouched.
  */
 #include "presets/ManagerTestSupport.h"
 #include "support/HeldLock.h"
@@ -199,6 +200,14 @@
          juce::String hash, name;
          // Asks for the preset after the current one; it returns true only if the list has one.
          return f.manager->getAdjacentPreset (true, hash, name);
+     }},
+    {"previous preset",
+     [] (ManagerFixture& f)
+     {
+         juce::String hash, name;
+         // Hash 1 is stored just before hash 2 and has the same creation date.
+         f.manager->selectPreset (testHash (2), false);
+         return f.manager->getAdjacentPreset (false, hash, name) && hash == testHash (1);
      }},
     {"children", [] (ManagerFixture& f) { return f.manager->countChildren (testHash (1)) == 1; }},
     {"family",
@@ -651,6 +660,24 @@
                       {.hash = c, .parentHash = b, .name = "Gamma", .author = "Other", .verified = "1"}});
     }
 
+    // Steps from start in one direction until the list ends, making each preset met the current
+    // one, and returns the hashes in the order they were met, start included.
+    juce::StringArray walk (const juce::String& start, bool next)
+    {
+        juce::StringArray visited (start);
+        manager->selectPreset (start, false);
+        juce::String hash, name;
+        // The limit is above the size of every list walked here: steps that go round in a circle
+        // fail the caller's comparison instead of hanging the run.
+        while (visited.size() < 100 && manager->getAdjacentPreset (next, hash, name))
+        {
+            EXPECT_EQ (name, manager->getPreset (hash).name);
+            visited.add (hash);
+            manager->selectPreset (hash, false);
+        }
+        return visited;
+    }
+
     const juce::String a = testHash (1), b = testHash (2), c = testHash (3);
 };
 
@@ -725,6 +752,10 @@
     EXPECT_FALSE (inspect().presetExists (b));
     // Gamma, b's child, is moved up to Alpha, b's parent.
     EXPECT_EQ (inspect().getPreset (c).parentHash, a);
+    // Alpha and Gamma are neighbours now, in both directions.
+    manager->filter.approvalFilter = ApprovalFilter::all;
+    EXPECT_EQ (walk (a, true), juce::StringArray (a, c));
+    EXPECT_EQ (walk (c, false), juce::StringArray (c, a));
     const std::vector<QueuedRequest> expected{
         request (RequestKind::setTag, b, {{"value", "character"}}),
         request (RequestKind::deletePreset, b),
@@ -807,11 +838,15 @@
     EXPECT_EQ (manager->filter.familyAncestors, juce::StringArray (a));
     EXPECT_EQ (presetHashes (manager->getListPage()), juce::StringArray (a, b, c));
     EXPECT_EQ (manager->countChildren (a), 1);
+    // Stepping stays within the family, Gamma included.
+    EXPECT_EQ (walk (a, true), juce::StringArray (a, b, c));
+    EXPECT_EQ (walk (c, false), juce::StringArray (c, b, a));
 
     manager->showPresetFamily ({});
     EXPECT_FALSE (manager->isFamilyViewOn());
     // With the family view off the approval filter applies again, and only a and b are listed.
     EXPECT_EQ (presetHashes (manager->getListPage()), juce::StringArray (a, b));
+    EXPECT_EQ (walk (a, true), juce::StringArray (a, b));
 }
 
 // Parent links come from the service: a cycle of them must not keep the walk going.
@@ -883,6 +918,75 @@
     // arguments untouched.
     EXPECT_FALSE (manager->getAdjacentPreset (true, hash, name));
     EXPECT_EQ (hash, testHash (126)); // unchanged
+
+    // 100 is the first preset: there is nothing before it, and the outputs stay again.
+    manager->selectPreset (testHash (100), false);
+    EXPECT_FALSE (manager->getAdjacentPreset (false, hash, name));
+    EXPECT_EQ (hash, testHash (126));
+    EXPECT_EQ (name, "Extra");
+
+    // 119 is the first preset of the second page, so the one before it is the last of the first
+    // page. The page shown moves only when the selection asks for it.
+    manager->selectPreset (testHash (119), false);
+    EXPECT_TRUE (manager->getAdjacentPreset (false, hash, name));
+    EXPECT_EQ (hash, testHash (118));
+    EXPECT_EQ (manager->getPage(), 1);
+    manager->selectPreset (testHash (118), true);
+    EXPECT_EQ (manager->getPage(), 0);
+
+    // Both directions meet each of the 39 presets once, across the page boundaries.
+    juce::StringArray forwards, backwards;
+    for (int i = 0; i < 39; ++i)
+    {
+        forwards.add (testHash (100 + i));
+        backwards.add (testHash (138 - i));
+    }
+    EXPECT_EQ (walk (testHash (100), true), forwards);
+    EXPECT_EQ (walk (testHash (138), false), backwards);
+}
+
+// The list shows the stored order, but the steps go by creation date; presets of one date keep
+// their stored order among themselves.
+TEST_F (PresetManagerLibrary, SteppingFollowsTheCreationDates)
+{
+    openLibrary();
+    manager->filter.approvalFilter = ApprovalFilter::all;
+    const auto newest = testHash (11), oldest = testHash (12), twin1 = testHash (13), twin2 = testHash (14);
+    ASSERT_EQ (inspect().execute ("DELETE FROM presets_4;"), 0);
+    insertPresets (inspect(), {{.hash = newest, .name = "Newest", .createdOn = "2016-05-01"},
+                               {.hash = oldest, .name = "Oldest", .createdOn = "2014-01-01"},
+                               {.hash = twin1, .name = "Twin 1", .createdOn = "2015-03-01"},
+                               {.hash = twin2, .name = "Twin 2", .createdOn = "2015-03-01"}});
+    EXPECT_EQ (presetHashes (manager->getListPage()), juce::StringArray (newest, oldest, twin1, twin2));
+    EXPECT_EQ (walk (oldest, true), juce::StringArray (oldest, twin1, twin2, newest));
+    EXPECT_EQ (walk (newest, false), juce::StringArray (newest, twin2, twin1, oldest));
+}
+
+TEST_F (PresetManagerLibrary, SteppingFromAHiddenPresetGivesTheFirstListedOne)
+{
+    openLibrary();
+    // Gamma is by another author, so this filter hides it while it is the current preset.
+    manager->filter.approvalFilter = ApprovalFilter::myPresets;
+    manager->selectPreset (c, false);
+    for (const bool next : {true, false})
+    {
+        SCOPED_TRACE (next);
+        juce::String hash, name;
+        EXPECT_TRUE (manager->getAdjacentPreset (next, hash, name));
+        EXPECT_EQ (hash, a);
+        EXPECT_EQ (name, "Alpha");
+    }
+
+    // An empty list has no first preset either: both directions fail and change nothing.
+    ASSERT_EQ (inspect().execute ("DELETE FROM presets_4;"), 0);
+    for (const bool next : {true, false})
+    {
+        SCOPED_TRACE (next);
+        juce::String hash = "kept", name = "kept";
+        EXPECT_FALSE (manager->getAdjacentPreset (next, hash, name));
+        EXPECT_EQ (hash, "kept");
+        EXPECT_EQ (name, "kept");
+    }
 }
 
 } // namespace
